The tests for integer constants check trelk_ConstantBool only with values that fit the type, and check vector splats only through trelk_ConstantInt. Cover truncation and zero-extension for trelk_ConstantBool, and vector types for trelk_ConstantBool and trelk_ConstantUInt, so that a regression against the documented behaviour is caught.

The header promises that trelk_ConstantBool and trelk_ConstantUInt zero-extend or truncate their value, and that integer-vector types get a splat. The "bool" rows of the table use 1 in i1 and 7 in i32. Both values fit their type and have a clear top bit in the 32-bit argument, so neither row can tell zero-extension from sign-extension, and the i1 row cannot tell truncation from a test against zero. The vector check before Floats expects a lane of -3, which is the signed case, and the unsigned calls have no vector counterpart.

For the scalar gap, the table is the natural place, because a row already carries the width, the kind and the expected APInt. I add 2 in i1, which must give 0 since only the low bit survives, and 0xffffffff in i128, which must keep its upper 96 bits clear. If trelk_ConstantBool turned any non-zero value into 1, the present i1 row would still pass, while the new one would get 1 instead of 0. If it sign-extended its 32-bit argument, 7 in i32 would still be 7, while the i128 row would get 128 one bits.

The vector cases go into a test of their own rather than into the table, because the table is keyed by a bit width and its loop casts the result straight to ConstantInt. The new test uses two lanes of i128, so that both calls have to widen their argument. Each argument has all its bits set: 32 for trelk_ConstantBool and 64 for trelk_ConstantUInt. A sign extension would therefore show in the upper part of the lane.

For each handle the test pins the vector type, the presence of a splat value and the exact lane. The splat value has to be checked with ASSERT_NE before the cast, since getSplatValue returns null when the lanes differ. The expected lane is built as a 128-bit APInt, because comparing APInts of different widths asserts. A trace with the kind tells which of the two calls failed. The expectations follow from the documented contract, so the library itself should need no change.

@@ -45,6 +45,9 @@
       {16, "int", uint64_t(-2), APInt(16, 0xfffe)},
       {1, "bool", 1, APInt(1, 1)},
       {32, "bool", 7, APInt(32, 7)},
+      // Only the low bit of 2 reaches i1, so the result is 0 and not "true".
+      {1, "bool", 2, APInt(1, 0)},
+      {128, "bool", 0xffffffff, APInt(128, 0xffffffff)},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << R.Kind << " i" << R.Bits);
@@ -68,6 +71,28 @@
   // getSplatValue gives null when the lanes differ, so this must hold before the cast below.
   ASSERT_NE(V->getSplatValue(), nullptr);
   EXPECT_EQ(cast<ConstantInt>(V->getSplatValue())->getSExtValue(), -3);
+}
+
+TEST_F(ConstantsTest, UnsignedIntegerVectorsAreZeroExtendedSplats) {
+  auto *Ty = FixedVectorType::get(Type::getInt128Ty(context()), 2);
+  struct Row {
+    const char *Kind;
+    TrelkValueRef Value;
+    uint64_t Lane;
+  };
+  // Every bit of each argument is set, so a sign extension would show in the upper bits.
+  const Row Rows[] = {
+      {"bool", trelk_ConstantBool(trelk::wrap(Ty), 0xffffffff), 0xffffffff},
+      {"uint", trelk_ConstantUInt(trelk::wrap(Ty), ~0ull), ~0ull},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Kind);
+    auto *V = cast<Constant>(trelk::unwrap(R.Value));
+    EXPECT_EQ(V->getType(), Ty);
+    ASSERT_NE(V->getSplatValue(), nullptr);
+    EXPECT_EQ(cast<ConstantInt>(V->getSplatValue())->getValue(),
+              APInt(128, R.Lane));
+  }
 }
 
 TEST_F(ConstantsTest, Floats) {
